The compression benchmark packs our BLOB data in independent chunks of 32,000 bytes, while zlib gets the whole buffer in one call. A gap in ratio or compression speed therefore mixes the method with the chunking. Please also report zlib compressing in chunks of that same size, for every level, kind of data and size already compared, and keep the existing results and their names.

The header comment states the mismatch openly: our side goes through the container in chunks of 32,000 bytes, and zlib compresses the whole buffer in one call. Deflate can refer back up to 32 KB, so in a single call almost every position has a full window of history. A chunk that is compressed alone starts with an empty window. On repetitive input such as the text corpus this probably favours zlib, and the present "ratio" counter cannot say how much of a gap comes from the method and how much from the chunking.

I want a third figure beside the existing ones, not a replacement. The whole-buffer result still answers what a plain zlib call would achieve, and its names, such as compress/zlib-6/text/1MB, may be used in saved comparisons. Changing the container's chunk size for the benchmark is no option, because the BLOB commands use that layout and the benchmark is meant to run it as they do. So ZlibCompressChunked calls compress2 once per chunk, takes the size from kContainerChunkSize so that the two sides cannot drift apart, and is registered under a name with "-chunked" after the level.

For n of 1,048,576 bytes, the present registration gives one compress2 call and one zlib stream. The new benchmark makes 33 calls: 32 of 32,000 bytes and a last one of 24,576. For 10,485,760 bytes it makes 328 calls, the last one of 21,760 bytes. The ratio is the sum of the packed lengths over n, so it includes the header and checksum that zlib writes for each stream. That suits the comparison, since our container also pays a 16-byte header per chunk. Each call also sets up its own deflate state, and that cost belongs in the measured speed of independent streams.

The packed chunks go one behind another into a single output buffer, because overwriting one small buffer would make zlib's writes unrealistically cheap. The buffer holds compressBound of a full chunk times the number of chunks. Before each call the earlier chunks have used at most their own bounds, so at least one full bound remains, even for random data. The running total must start at zero in every iteration, otherwise the ratio would grow with the iteration count and the buffer would run out. If compress2 fails, the benchmark reports the same "zlib failed" error and leaves the chunk loop.

I leave expansion as it is: the ratio is settled when compressing, and that is where the lost history matters. The header comment has to mention the second way of running zlib. The full run takes longer, and a filter that matches any zlib name will select the new entries too. A check should confirm that the chunked names appear for levels 1, 6 and 9 with all three kinds and both sizes, and that the old names are still there.

@@ -3,8 +3,10 @@
 // compressing and expanding 1 MB and 10 MB of three kinds of data. Ours run
 // as the BLOB commands run them, through the container (chunks of 32,000
 // bytes with their checksums, in place in a handle); zlib compresses the
-// whole buffer in one call. Speeds count uncompressed bytes (bytes_per_second
-// in MB/s); "ratio" is the compressed size over the original.
+// whole buffer in one call and, under the names with "-chunked", each 32,000
+// bytes in a call of their own, so that the methods also meet with the same
+// history to refer to. Speeds count uncompressed bytes (bytes_per_second in
+// MB/s); "ratio" is the compressed size over the original.
 //
 // The data: a text corpus (the repository's documentation, repeated), an
 // image of data file pages (record images of a customer table laid out as
@@ -110,6 +112,30 @@
   state.counters["ratio"] = double(packed) / double(n);
 }
 
+// zlib with the container's chunks: a stream of its own for each, one behind
+// the other in the output.
+void ZlibCompressChunked(benchmark::State& state, Kind kind, size_t n, int level) {
+  const Bytes& data = Input(kind, n);
+  const size_t chunk = size_t(language::compression::kContainerChunkSize);
+  const size_t chunks = (n + chunk - 1) / chunk;
+  Bytes out(chunks * compressBound(uLong(chunk)));
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
+    for (size_t at = 0; at < n; at += chunk) {
+      const size_t length = n - at < chunk ? n - at : chunk;
+      uLongf stored = uLongf(out.size() - packed);
+      if (compress2(out.data() + packed, &stored, data.data() + at, uLong(length), level) != Z_OK) {
+        state.SkipWithError("zlib failed");
+        break;
+      }
+      packed += stored;
+    }
+  }
+  state.SetBytesProcessed(SInt64(state.iterations()) * SInt64(n));
+  state.counters["ratio"] = double(packed) / double(n);
+}
+
 void ZlibExpand(benchmark::State& state, Kind kind, size_t n, int level) {
   const Bytes& data = Input(kind, n);
   Bytes packed(compressBound(uLong(n))), out(n);
@@ -149,6 +175,9 @@
           const std::string zlib = "zlib-" + std::to_string(level) + "/" + what;
           benchmark::RegisterBenchmark(("compress/" + zlib).c_str(), ZlibCompress, kind, n, level)
               ->Unit(benchmark::kMillisecond);
+          const std::string chunked = "compress/zlib-" + std::to_string(level) + "-chunked/" + what;
+          benchmark::RegisterBenchmark(chunked.c_str(), ZlibCompressChunked, kind, n, level)
+              ->Unit(benchmark::kMillisecond);
           benchmark::RegisterBenchmark(("expand/" + zlib).c_str(), ZlibExpand, kind, n, level)
               ->Unit(benchmark::kMillisecond);
         }
